Which presets belong to a list code is spelled out twice: one function picks the stored setting, another picks the built-in list, and a comment warns that the two must agree. The line break rules and the line lengths 6, 13 and 19 are likewise scattered as bare numbers and inline steps through the functions that fill, store and match items. Adding or regrouping a list code therefore means matching changes in several places, and a slip fills a list with the wrong presets. State these facts once in this file, with the same results for callers.

The core of the problem is a pair of parallel switches. PresetListSetting maps a list code to one of ColorList1 to ColorList6, and DefaultPresetList maps the same code to one of the six functions that build the default texts. Both list the same ten codes in the same six groups. Nothing but the comment above PresetListSetting keeps them in step, and the compiler cannot help, because each switch is valid on its own.

The failure this invites is quiet. Suppose someone moves plcCallout to another group in the first switch and forgets the second. FillPresetItems then finds an empty setting, stores the default list of a different group in it and returns those lines as items. If the lengths differ, the presets are of the wrong kind for that tool. If they agree, the list simply shows the wrong colours, which is harder to notice.

The setting and the default list are really two halves of one fact, namely where the presets of a code come from. I want a small struct, TPresetListSource, that holds both: a pointer to the QString member of TTextBoardSettings and a pointer to the function that makes the default text. One function, PresetListSource, returns it for a list code, or no value for a code without presets. With that in place the two halves can no longer be grouped differently.

I consider a constant table with one row per code, but it would repeat the pairing for codes that share a list. Both plcTextBox and plcTextBoxRound would need a row naming ColorList1 and DefaultTextBoxPresets, so a smaller version of the same mismatch could come back. A table with one row per list would need a variable number of codes in each row, with padding values that must never match a real code. A switch with grouped case labels has neither drawback, and it is how the code already reads.

A pointer to member suits this better than passing the settings object into the lookup. The grouping does not depend on any particular settings object, and DefaultPresetList has none to pass. Keeping the lookup free of settings lets both public functions use it. PresetListSetting applies the member pointer to its argument and returns the address, so the result still leads into the settings themselves, as the panel and the tests rely on.

The public functions keep their signatures and their answers. For plcCallout, PresetListSetting returns the address of settings.ColorList5 today, and DefaultPresetList returns DefaultCalloutPresets(). Under the new lines both come from the single case for plcCallout, with the same member and the same function. For plcEmoji the present switches fall to their default labels and give nullptr and an empty QString. The new lookup gives std::nullopt, which the two functions turn into exactly those values.

FillPresetItems can then do one lookup instead of two. It gets the source, returns an empty QStringList when there is none, and otherwise binds a reference to the stored member. The condition for storing the defaults stays reset or an empty text, and the text is stored before it is split, so a caller still finds the default list in the settings afterwards.

The text format has the same kind of spread. FillPresetItems normalises line ends and drops the extra empty piece after a final line break, while StorePresetItems writes CR LF after each kept line. These are the reading and writing sides of one format, yet each is buried in a function that also deals with settings. I put them next to each other as SplitPresetText and JoinPresetLines, which leaves the two public functions with only the question of which setting to touch.

The order of the steps in the split must survive the move. For a highlight list stored as "FF0000\r\nFFFF00\r\n", the present code replaces CR LF first and gets "FF0000\nFFFF00\n". Splitting gives three pieces, the last one empty, which is removed, and then the "+" item is appended. The result is "FF0000", "FFFF00" and an empty string. SplitPresetText performs the same replacements in the same order and returns the two colour lines, and FillPresetItems still appends the empty item, so the three items are identical. The comments that explain the order move along with the code.

I deliberately leave blank lines in the middle of a stored text alone. Today such a line becomes an empty item, and it still does with the helper. Dropping it might look tidier, but it would change the number of items and their indices, which is a separate decision from putting the rules in one place. The helper also does not add the "+" item, because that item belongs to the panel's view of the list and not to the stored text.

The numbers 6, 13 and 19 get names, since StorePresetItems tests all three and FindMatchingPreset tests 6 again to decide that only the colour counts. I name them by the number of colours in the line, which is what the comparison in FindMatchingPreset is about. The test there then says that a line with one colour matches on its first field alone, and the reader does not have to recall what a length of 6 stands for.

Storing keeps its current tolerance. It accepts a line of any of the three lengths whatever the list code is, and I do not tighten it to the length of the code's own list. With the items "FF0000", "abc" and an empty string, both the present loop and JoinPresetLines give "FF0000\r\n". With only the empty "+" item, both give an empty text, so the existing comment about the default list coming back remains true.

One dependency remains outside this code. PresetLineLength is declared elsewhere and probably has a grouping of its own, so the comment on PresetListSource still has to say that the two must agree. Folding the length into the struct would only create another copy of it, because ParsePresetLineFor takes the list code and has to know the length as well. I prefer one honest remaining warning to a second source for the same number.

Since results are meant to stay as they are, the existing tests for the setting behind each code, for the item counts after filling and for storing an empty list are the right safety net. A useful additional check would go through the codes that hold presets, fill from empty settings, and confirm that the text in PresetListSetting equals DefaultPresetList for that code and that every item but the last parses with ParsePresetLineFor. That would pin down the pairing and also the remaining agreement with PresetLineLength.

@@ -3,6 +3,8 @@
  * FillPresetItems turns a stored text into items, MoveDraggedPreset reorders them, and
  * StorePresetItems writes them back; a move alone does not touch the settings. Indices count the
  * presets from 0, and the last item is expected to be the empty "+" one.
+ * Which codes share a list and how its text is read and written is decided in the unnamed
+ * namespace; the functions after it only combine those answers.
  */
 #include "drawing/settings/presetlist.h"
 
@@ -13,71 +15,92 @@
 
 namespace orbipix {
 
-// The pointer leads into settings itself, so writing through it changes them, and it is valid only
-// as long as they live. The grouping of codes must agree with DefaultPresetList and
-// PresetLineLength, or a list would be filled with lines of the wrong length.
-QString* PresetListSetting(TTextBoardSettings& settings, int32_t listCode) {
+namespace {
+
+// The lengths a preset line can have, by the number of colours in it.
+constexpr int32_t kOneColourLength = 6;
+constexpr int32_t kTwoColourLength = 13;
+constexpr int32_t kThreeColourLength = 19;
+
+// Where the presets of a list code come from: the member of the settings that keeps the list and
+// the function that makes the built-in one.
+struct TPresetListSource {
+    QString TTextBoardSettings::*Stored;
+    QString (*Defaults)();
+};
+
+// None for codes without presets. The grouping of codes must agree with PresetLineLength, or a
+// list would be filled with lines of the wrong length.
+std::optional<TPresetListSource> PresetListSource(int32_t listCode) {
     switch (listCode) {
     case plcTextBox:
     case plcTextBoxRound:
-        return &settings.ColorList1;
+        return TPresetListSource{&TTextBoardSettings::ColorList1, DefaultTextBoxPresets};
     case plcTextAlongLine:
     case plcTextPage:
-        return &settings.ColorList2;
+        return TPresetListSource{&TTextBoardSettings::ColorList2, DefaultTextPresets};
     case plcLine:
-        return &settings.ColorList3;
+        return TPresetListSource{&TTextBoardSettings::ColorList3, DefaultLinePresets};
     case plcShape:
     case plcShapeRound:
     case plcEllipse:
-        return &settings.ColorList4;
+        return TPresetListSource{&TTextBoardSettings::ColorList4, DefaultShapePresets};
     case plcCallout:
-        return &settings.ColorList5;
+        return TPresetListSource{&TTextBoardSettings::ColorList5, DefaultCalloutPresets};
     case plcHighlight:
-        return &settings.ColorList6;
+        return TPresetListSource{&TTextBoardSettings::ColorList6, DefaultHighlightPresets};
     default:
-        return nullptr;
+        return std::nullopt;
     }
 }
 
+// The lines of a stored text, which may end in CR LF, CR or LF; the "+" item is not added.
+QStringList SplitPresetText(QString text) {
+    // CR LF must go first: replacing single CRs first would turn each pair into two line ends and
+    // put a blank line after every preset.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Text ending in a line break splits into one empty piece too many: "A\nB\n" gives A, B and an
+    // empty string, which would look like a second "+" item.
+    if (text.endsWith(QLatin1Char('\n')))
+        lines.removeLast();
+    return lines;
+}
+
+// The text to store for the items. Lines of any other length, the "+" item among them, are left
+// out.
+QString JoinPresetLines(const QStringList& items) {
+    QString text;
+    for (const QString& line : items)
+        if (line.size() == kOneColourLength || line.size() == kTwoColourLength ||
+            line.size() == kThreeColourLength)
+            text += line + QStringLiteral("\r\n");
+    return text;
+}
+
+} // namespace
+
+// The pointer leads into settings itself, so writing through it changes them, and it is valid only
+// as long as they live.
+QString* PresetListSetting(TTextBoardSettings& settings, int32_t listCode) {
+    const std::optional<TPresetListSource> source = PresetListSource(listCode);
+    return source ? &(settings.*(source->Stored)) : nullptr;
+}
+
 QString DefaultPresetList(int32_t listCode) {
-    switch (listCode) {
-    case plcTextBox:
-    case plcTextBoxRound:
-        return DefaultTextBoxPresets();
-    case plcTextAlongLine:
-    case plcTextPage:
-        return DefaultTextPresets();
-    case plcLine:
-        return DefaultLinePresets();
-    case plcShape:
-    case plcShapeRound:
-    case plcEllipse:
-        return DefaultShapePresets();
-    case plcCallout:
-        return DefaultCalloutPresets();
-    case plcHighlight:
-        return DefaultHighlightPresets();
-    default:
-        return QString();
-    }
+    const std::optional<TPresetListSource> source = PresetListSource(listCode);
+    return source ? source->Defaults() : QString();
 }
 
 QStringList FillPresetItems(TTextBoardSettings& settings, int32_t listCode, bool reset) {
-    QString* stored = PresetListSetting(settings, listCode);
-    if (!stored)
+    const std::optional<TPresetListSource> source = PresetListSource(listCode);
+    if (!source)
         return QStringList();
-    if (reset || stored->isEmpty())
-        *stored = DefaultPresetList(listCode);
-    QString text = *stored;
-    // CR LF must go first: replacing single CRs first would turn each pair into two line ends and
-    // put a blank item after every preset.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList items = text.split(QLatin1Char('\n'));
-    // Text ending in a line break splits into one empty piece too many: "A\nB\n" gives A, B and an
-    // empty string, which would look like a second "+" item.
-    if (text.endsWith(QLatin1Char('\n')))
-        items.removeLast();
+    QString& stored = settings.*(source->Stored);
+    if (reset || stored.isEmpty())
+        stored = source->Defaults();
+    QStringList items = SplitPresetText(stored);
     items.append(QString());
     return items;
 }
@@ -85,14 +108,8 @@
 // Removing the last preset stores an empty text, so the next FillPresetItems brings the default
 // list back.
 void StorePresetItems(const QStringList& items, TTextBoardSettings& settings, int32_t listCode) {
-    QString* stored = PresetListSetting(settings, listCode);
-    if (!stored)
-        return;
-    QString text;
-    for (const QString& line : items)
-        if (line.size() == 6 || line.size() == 13 || line.size() == 19)
-            text += line + QStringLiteral("\r\n");
-    *stored = text;
+    if (QString* stored = PresetListSetting(settings, listCode))
+        *stored = JoinPresetLines(items);
 }
 
 std::optional<int32_t> FindMatchingPreset(const QStringList& items, int32_t listCode,
@@ -105,7 +122,7 @@
         const std::optional<TPresetFields> f = ParsePresetLineFor(items[i], listCode);
         if (!f || f->First != values.First)
             continue;
-        if (length == 6 || (f->Second == values.Second && f->Width == width))
+        if (length == kOneColourLength || (f->Second == values.Second && f->Width == width))
             return static_cast<int32_t>(i);
     }
     return std::nullopt;
